The painting benchmark hides what starting and ending a stroke costs: those two events are blended into the per-event mean, and the largest-event figure leaves them out. Report mean and largest times for button-down and button-up separately, so that a slow stroke start or end shows.

Each iteration times the whole stroke from before ButtonDown to after ButtonUp, and takes a separate reading only around each MouseMove. So worstEvent, reported as event_ms_max, covers moves alone, although the header comment describes it as the largest time of one pointer event. The press and the release do reach event_ms_mean through ours, but there they are divided by pts.size(). These two events probably do work that a move does not: the editor keeps a copy of the layer as the stroke started, and the release records the stroke for undo.

As an example, take a stroke of 501 points where ButtonDown takes 8 ms, each of the 500 moves takes 0.05 ms and ButtonUp takes 3 ms. The stroke takes 36 ms, so the present counters give a mean of about 0.072 ms and a maximum of 0.05 ms, and neither points to the 8 ms pause. With separate counters the same run also reports 8 ms for the press and 3 ms for the release, as both mean and maximum if every iteration behaves alike.

I could fold both events into worstEvent, but then the largest move would disappear behind the press, and event_ms_max would no longer be comparable with earlier results. Four new counters keep the existing ones at their present meaning. I report a maximum as well as a mean because a single slow press is what a user notices. The header comment has to say that the existing maximum is for moves.

The extra clock readings fall inside the timed stroke, but there are only two of them per iteration, next to two for every move, so their effect on ours should be negligible. One reading after ButtonUp ends both the stroke time and the release time, so the two agree on where the stroke finishes. The cairo half and the manual iteration time keep their logic. There is no result to assert here; a useful check is that the press and release means together stay below the stroke time per iteration.

@@ -5,7 +5,8 @@
 // hose frame painted as a source surface — so that both are measured in one run.
 //
 // Counters: dabs/s for ours and cairo's, cairo_time/ours (above 1: we are faster),
-// and the mean and largest time one pointer event took (ms).
+// the mean time of one pointer event and the largest of one mouse move, and the mean
+// and largest time of the button-down and of the button-up (ms).
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
@@ -122,16 +123,25 @@
   cairo_t* cr = cairo_create(layer);
 
   double ours = 0, theirs = 0, worstEvent = 0;
+  double downTotal = 0, worstDown = 0, upTotal = 0, worstUp = 0;
   for (auto _ : state) {
     auto t0 = Clock::now();
     editor.ButtonDown(pts[0]);
+    const double down = std::chrono::duration<double>(Clock::now() - t0).count();
     for (size_t i = 1; i < pts.size(); ++i) {
       const auto e0 = Clock::now();
       editor.MouseMove(pts[i]);
       worstEvent = std::max(worstEvent, std::chrono::duration<double>(Clock::now() - e0).count());
     }
+    const auto u0 = Clock::now();
     editor.ButtonUp(pts.back());
-    const double mine = std::chrono::duration<double>(Clock::now() - t0).count();
+    const auto end = Clock::now();
+    const double mine = std::chrono::duration<double>(end - t0).count();
+    const double up = std::chrono::duration<double>(end - u0).count();
+    downTotal += down;
+    worstDown = std::max(worstDown, down);
+    upTotal += up;
+    worstUp = std::max(worstUp, up);
     ours += mine;
     state.SetIterationTime(mine);
     editor.Undo();  // every iteration paints the same layer
@@ -159,6 +169,10 @@
   state.counters["cairo_time/ours"] = theirs / ours;
   state.counters["event_ms_mean"] = 1000.0 * ours / (double(state.iterations()) * double(pts.size()));
   state.counters["event_ms_max"] = 1000.0 * worstEvent;
+  state.counters["down_ms_mean"] = 1000.0 * downTotal / double(state.iterations());
+  state.counters["down_ms_max"] = 1000.0 * worstDown;
+  state.counters["up_ms_mean"] = 1000.0 * upTotal / double(state.iterations());
+  state.counters["up_ms_max"] = 1000.0 * worstUp;
   cairo_destroy(cr);
   cairo_surface_destroy(layer);
   for (cairo_surface_t* s : stamps) cairo_surface_destroy(s);
